Qt's own texts, such as the save dialog's buttons, are German only if Qt's translations folder holds the German file. A copy of the program that brings its own Qt may lack that folder, and the interface then mixes languages. Let such a copy supply the file in `translations` beside the program or in `../share/drahtolin/translations`. Qt's own folder keeps precedence, and a missing file still must not prevent startup.

`InstallQtTranslations` makes a single `load` call, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as its directory. If that directory has no `qtbase` file for German, the function deletes the translator and returns `nullptr`, and Qt's texts stay untranslated. That path belongs to the Qt installation and not to this program. On a machine where the program ships with its own Qt libraries, the path can easily point to a folder that does not exist. The save dialog is Qt's own on every desktop, so its labels would then be the untranslated part of an otherwise German interface.

I want to keep the existing lookup and add two fallbacks after it, both derived from `QApplication::applicationDirPath()`. The first is `translations` beside the executable, which suits a flat folder. The second is `../share/drahtolin/translations`, which suits a bin and share layout. Qt's folder stays first, because its file most likely matches the Qt version in use and because every installation that works today then loads the same file as before. A `qt.conf` could redirect Qt's path instead, but each package would have to get that right, and the program itself would still know only one place. The working directory is no good as a base, since it depends on how the program is started.

Suppose the executable is `/opt/drahtolin/bin/drahtolin`, Qt's folder is missing, and `qtbase_de.qm` lies in `/opt/drahtolin/share/drahtolin/translations`. Today the only `load` fails and the result is `nullptr`. With the fallbacks, the first two folders fail, the third path resolves to that share folder, and the translator is installed and returned. If Qt's folder does contain `qtbase_de.qm`, the first `load` succeeds in both versions and the other folders are not tried.

One `QTranslator` can serve all the attempts, because a failed `load` leaves it empty and ready for the next one. It must be installed only after a successful `load`, and deleted only once every folder has failed, so the success branch returns from inside the loop. The shortening from `qtbase_de_DE` to `qtbase_de` happens within each `load`, so a shorter name in an earlier folder wins over a longer name in a later one. That is right, as the folder order is what expresses the preference. `applicationDirPath` needs a living application object, and the function already receives one as its parameter.

The return value keeps its meaning, so whoever holds the translator should need no change. A test should cover three cases: a file in Qt's folder is preferred, a file in either of the program's folders is used when Qt's folder has none, and `nullptr` comes back when all three lack it. Such a test has to place files relative to its own executable and control Qt's translations path, so it probably needs a prepared directory.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 
@@ -28,19 +29,33 @@
 namespace drahtolin::qt {
 namespace {
 
+// The folders searched for Qt's translations, in this order: Qt's own, then two that a copy of
+// the program bringing its own Qt can fill, where Qt's own folder may be missing. Those two are
+// found from the program's place, not from the working directory.
+QStringList TranslationFolders() {
+  const QString programFolder = QApplication::applicationDirPath();
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programFolder + QStringLiteral("/translations"),
+      programFolder + QStringLiteral("/../share/drahtolin/translations"),
+  };
+}
+
 // The whole interface is German, so Qt's own texts (the save dialog's buttons and labels)
 // are German too, whatever language the user's settings name.
 QTranslator* InstallQtTranslations(QApplication& application) {
   auto* translator = new QTranslator(&application);
-  // Looks for qtbase_de_DE first and then for shorter names such as qtbase_de. Without a match the
-  // program still starts, with Qt's texts untranslated.
-  if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return nullptr;
+  const QLocale german(QLocale::German, QLocale::Germany);
+  for (const QString& folder : TranslationFolders()) {
+    // Looks for qtbase_de_DE first and then for shorter names such as qtbase_de.
+    if (translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      QApplication::installTranslator(translator);
+      return translator;
+    }
   }
-  QApplication::installTranslator(translator);
-  return translator;
+  // Without a match in any folder the program still starts, with Qt's texts untranslated.
+  delete translator;
+  return nullptr;
 }
 
 // The headspan pictogram from the program's resources, every size the desktop may ask for.
